A grid cell or column header offers no way to read a text that its column cuts off. A memo with several lines or a long address can only be read by widening the column, if at all, and resting the mouse on it brings up nothing. Long texts, texts with line breaks and long header captions should appear in a readable tool tip, kept to a sensible size. Short values should stay without one, even when the field pads them with blanks. A tip that a caller sets on a header must take precedence over the caption.

`data` answers two roles today. It handles `Qt::TextAlignmentRole` earlier on, and after that the check `role != Qt::DisplayRole` sends every other role away with an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tip gets nothing, although `rowValues` already holds the complete text of the cell. `headerData` is in a similar position: it returns the caption for the display role and looks up everything else in `headerRoles_`, so a tip exists there only if a caller has stored one.

The need comes from what the cells contain. `toQt` turns the platform's line breaks into "\n", so a memo reaches the view as a text of several lines, while a table row is probably tall enough for one. Qt's standard delegate and its header view both ask the model for `Qt::ToolTipRole` when the mouse rests on them, so answering that role should be enough for the usual views. A grid with a delegate of its own that overrides the help event still has to be checked.

The tip needs no reading of its own. It can go through `rowValues` exactly as the display text does, and normally finds the row in the cache because the cell has just been painted. If the cache was emptied in between, the row is read again, as at a paint. The comment beside `kCachedRows` names only the next paint as the moment for that, so it has to mention the tip as well.

The harder question is when to give a tip. The model does not know column widths, and offering one for every cell would put a box over the grid wherever the mouse stops. I go by the text instead: a cell gets a tip when its text has a line break or is longer than 40 characters. This is an estimate. A text of 30 characters in a very narrow column still has no tip, and a text of 50 characters in a wide column has one it does not need. An exact answer would have to come from the view, which knows the geometry.

Captions need a lower limit, since a column with short values is often narrower than its title. I take 12 characters for them. "Bestellnummer" has 13 and gets a tip, while "Name" does not.

Length has to be measured without the padding. A character field probably comes back with blanks up to its full length, so "Meier" in a field of 80 characters would count as 80 and produce a tip that repeats a short name. Trailing white space, line breaks included, is therefore dropped before the comparison. A memo that is just one short line with a break at its end then counts as one short line, and a blank cell gets no tip. Leading blanks stay, because they may be indentation.

Memos also need an upper limit, because one can run to many pages. I stop at 1000 characters or 20 lines, whichever comes first, and append an ellipsis when something is left out. At the character limit I look back up to 50 characters for white space so that a word is not split. The search has to be bounded: a long run without blanks that follows one early blank would otherwise shrink to its first few characters. When no blank lies in that range, the text is cut at the limit itself.

The form of the tip matters too. Qt guesses whether a tip is rich text, so a memo that happens to start with a tag would be interpreted instead of shown. Plain tips are also not wrapped, which would stretch a long single line across the screen. I therefore always send rich text: the content is escaped, each "\n" becomes a `<br>`, and `white-space: pre-wrap` keeps runs of blanks, so columns aligned by hand in a memo survive. Other control characters, which a binary memo may contain, become blanks, while tabs are kept.

Take a cell with the bytes "Liefert erst ab Montag.\rAnruf vorher.". The view receives 37 characters with one "\n". Under the present check, asking for the tool tip role gives an invalid `QVariant`. With the new branch it gives `<div style="white-space: pre-wrap">Liefert erst ab Montag.<br>Anruf vorher.</div>`, because the break counts even though 37 is below 40. The display role still returns the same 37 characters.

For the limits, take a memo of 25 lines with five characters each. That is 149 characters including the breaks, far below 1000, so the line limit decides. The 20th break ends the tip, which shows 20 lines followed by the ellipsis. A memo with exactly 20 such lines has only 19 breaks and is shown whole, without the ellipsis.

In `headerData` the order of the lookups decides who wins. The value in `headerRoles_` has to come first, since `setHeaderData` lets a caller store any role and such a tip is more specific than a repeated caption. An empty string stored there is a valid value, so a caller can also switch the caption's tip off. Storing an invalid value erases the entry, after which the caption's own tip applies again. The comment in `setHeaderData` should say so, because erasing no longer always leaves the role without an answer. The other roles, such as the font that the sortable header row sets, still come from the map alone.

I considered keeping finished tips beside the cached texts, but they are built only while the mouse rests on something, and the work is small next to painting. Building the tip on request leaves the cache with one kind of content and gives nothing extra to empty when the rows are walked again. Both tips can share one function that takes the length limit as a parameter, so cells and captions are trimmed, cut and escaped alike.

Failure needs no special treatment. When a row cannot be read, `rowValues` returns an empty list, and the existing comparison of the column with the list's size also covers the tip, which is then invalid. An error met while fetching a tip goes the same way as one met while painting, because both come from the same call.

Tests should pin down the boundaries: a cell of exactly 40 characters has no tip and one of 41 has; a short value in a wide character field has none; a two-line memo has one. They should also check that `<` and `&` arrive escaped, that 20 lines are complete while 21 end in the ellipsis, and that a long text without blanks keeps its first 1000 characters. For headers, a stored tip should replace the caption's, and clearing it should bring that one back. The display text of a cell with a tip should be checked as unchanged.

@@ -4,7 +4,9 @@
  * translate between the two, and rowValues reads the texts that data hands to the view. They share
  * the anchors, the kept blocks and the value cache, which forgetRows empties together whenever the
  * rows are walked anew. Engine errors met while walking or reading rows end in fail, which sets a
- * flag that stops further reading until reload clears it.
+ * flag that stops further reading until reload clears it. Cells and headers whose text is probably
+ * cut by the width of their column also answer with a tool tip, which toolTip makes from the same
+ * text that is displayed.
  */
 #include "runner/forms/work_area_model.h"
 
@@ -26,6 +28,67 @@
 constexpr std::size_t kCachedRows = 512;
 // Blocks of record numbers kept: the rows on screen and a few blocks around them.
 constexpr std::size_t kKeptBlocks = 8;
+
+// A text longer than this, or one with a line break, gets a tool tip. The model does not know how
+// wide the columns are, so the length has to do as an estimate of what is cut. The limit for
+// captions is lower, because a column of short values is often narrower than its title.
+constexpr qsizetype kCellTipAbove = 40;
+constexpr qsizetype kHeaderTipAbove = 12;
+// The most a tool tip shows; a memo may hold many pages.
+constexpr qsizetype kTipChars = 1000;
+constexpr int kTipLines = 20;
+// How far back from kTipChars a blank is looked for, so that the cut does not split a word.
+constexpr qsizetype kTipWord = 50;
+
+// The length of a text without the white space at its end. Character fields are padded with
+// blanks, which must not make a short name count as a long text.
+qsizetype lengthWithoutPadding(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return length;
+}
+
+// The number of characters of a text that its tool tip shows: all of them when the text keeps to
+// both limits.
+qsizetype tipLength(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), kTipChars);
+    if (end < text.size()) {
+        // The search is bounded, so that a long text without blanks is cut at the limit and not
+        // at a blank far in front of it.
+        qsizetype blank = end;
+        while (blank > end - kTipWord && !text.at(blank).isSpace()) --blank;
+        if (text.at(blank).isSpace()) end = blank;
+    }
+    // The first break ends line 1; the break that ends line kTipLines becomes the end of the tip,
+    // which also ends the loop.
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; lineEnd >= 0 && lineEnd < end; ++line) {
+        if (line == kTipLines) {
+            end = lineEnd;
+        } else {
+            lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        }
+    }
+    return end;
+}
+
+// The tool tip for a displayed text; invalid when the text is a single line of at most `above`
+// characters, which needs none.
+QVariant toolTip(const QString& displayed, qsizetype above) {
+    const QString text = displayed.left(lengthWithoutPadding(displayed));
+    if (text.size() <= above && !text.contains(QLatin1Char('\n'))) return {};
+    QString tip = text.left(tipLength(text));
+    // A binary memo may hold control characters, which have no place in rich text.
+    for (QChar& ch : tip) {
+        const bool layout = ch == QLatin1Char('\n') || ch == QLatin1Char('\t');
+        if (!layout && ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    }
+    if (tip.size() < text.size()) tip += QChar(0x2026);  // an ellipsis: there is more
+    // Always rich text, and so escaped: Qt wraps long lines only in rich text, and it would take
+    // a plain text that looks like HTML for rich text. pre-wrap keeps runs of blanks.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(tip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
 
 bool numericField(char type) {
     return type == 'N' || type == 'F' || type == 'I' || type == 'Y' || type == 'B';
@@ -124,9 +187,13 @@
         const bool right = numericField(area().field(c.field).type);
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const auto& values = rowValues(index.row());
     const auto column = static_cast<std::size_t>(index.column());
+    if (role == Qt::ToolTipRole) {
+        // A row that could not be read has no values and so no tool tip either.
+        return column < values.size() ? toolTip(values[column], kCellTipAbove) : QVariant();
+    }
     return column < values.size() ? values[column] : QString();
 }
 
@@ -137,7 +204,7 @@
     if (failed_) return kNone;
     if (const auto it = cache_.find(row); it != cache_.end()) return it->second;
     // The whole cache is dropped when full. Rows still on screen are simply read again at their
-    // next paint.
+    // next paint or when a tool tip is asked for.
     if (cache_.size() >= kCachedRows) cache_.clear();
     std::vector<QString> values;
     try {
@@ -177,9 +244,13 @@
 QVariant WorkAreaModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) return columns_[static_cast<std::size_t>(section)].header;
+    const QString& caption = columns_[static_cast<std::size_t>(section)].header;
+    if (role == Qt::DisplayRole) return caption;
+    // A value that was set comes first, so a caller can give a header a tool tip of its own, or
+    // an empty one to show none.
     const auto it = headerRoles_.find({section, role});
-    return it == headerRoles_.end() ? QVariant() : it->second;
+    if (it != headerRoles_.end()) return it->second;
+    return role == Qt::ToolTipRole ? toolTip(caption, kHeaderTipAbove) : QVariant();
 }
 
 bool WorkAreaModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
@@ -189,7 +260,7 @@
         columns_[static_cast<std::size_t>(section)].header = value.toString();
     } else if (value.isValid()) {
         // Other roles are kept per section and outlive reload and refresh; an invalid value
-        // removes the entry.
+        // removes the entry. For the tool tip role, headerData then goes by the caption again.
         headerRoles_[{section, role}] = value;
     } else {
         headerRoles_.erase({section, role});
